main-window-shot can only picture the main window while a track plays with album lock, repeat and random off. There is no way to get a picture of the window paused or stopped, or with those play modes switched on, although the window looks different then.

Let these options stand in front of OUT.png: --paused, --stopped, --album-lock, --repeat and --random. The modes may be combined with each other and with either state. An unknown option there, --paused together with --stopped, or a missing OUT.png should give the usage text and exit code 2. Calls without options should keep working as they do.

The tool puts the window into one fixed scene. It sets the fake decoder's track information, calls StartPlayback on the controller, sets the decoder position to 97 and runs Timer1Timer once so that the window shows that position. Nothing on the command line influences any of this: argv[1] is the picture's name, argv[2] the seconds to stay on screen and argv[3] the control whose tooltip is shown. A paused or stopped window, or one with ticked mode boxes, can therefore be pictured only by changing the source and building again.

The controller already offers what the missing scenes need. Pause and Stop are public operations, and so are SetAlbumLock, SetRepeat and SetRandom, which notify the window that the modes changed. The window then sets its check boxes and the captions of the album buttons. I go through the controller rather than writing to labels or check boxes directly, because a picture made from hand-set widgets could show a combination that the program never produces.

For the command line I want named options in front of OUT.png, not a fourth positional argument. A further positional argument would force someone who wants a paused picture to give SECONDS and CONTROL as well, and five independent switches do not fit one position. QCommandLineParser would also work, but by default it treats anything that starts with a dash as an option wherever it stands, so the existing positional arguments would need extra configuration to keep their meaning. A short loop over the leading arguments that begin with two dashes is enough. It stops at the first argument that does not, and from there on everything is positional as before.

The order relative to QApplication matters. Its constructor removes the options that Qt knows, such as -platform offscreen, from argc and argv, so the positional indexes are only right after it has run. I therefore read the tool's options after app is constructed. The early argc < 2 check stays in front of it, so a call without any argument still prints the usage text without needing a display. QApplication also keeps a reference to argc, which is why I do not shift argc and argv past the options. ReadOptions returns the index of OUT.png instead, and the later code addresses its arguments relative to that index.

Take `main-window-shot --paused --repeat a.png 5` as an example. With the present code argv[1] is "--paused", so the tool tries to save the picture under that name. That name has no suffix from which Qt could choose a format, so the save most likely fails with "could not write --paused". With the new code the loop accepts two options and out is 3. The picture goes to a.png, argc is 5 and therefore greater than out + 1, and the window stays for atoi("5") * 1000 milliseconds.

For `main-window-shot a.png 5 BitBtn_auto_cd` the loop ends at once and out is 1. The test argc > out + 1 is then argc > 2, which is the same as the present argc >= 3, and argc > out + 2 is the same as argc >= 4. The three arguments are still read from argv[1], argv[2] and argv[3]. No mode setter, Pause or Stop runs in that case, so the scene is built by the same calls as today.

The modes are set before StartPlayback, so that the first poll already works with the modes the picture shows. The state changes come after the poll that shows position 97, so a paused window should keep that position. After Pause or Stop I run Timer1Timer once more, because the running program would also poll shortly afterwards and the picture should show the window as that poll leaves it. Stop switches continuous play off, so the extra poll should not move on to another track. I keep the extra poll inside the two branches, so a plain call still polls exactly once here.

Three inputs are rejected: an option that is not known, --paused together with --stopped, and options with no OUT.png after them. The two states contradict each other, and silently preferring one would produce a misleading picture. ReadOptions returns 0 in each of these cases, which can never be the index of OUT.png because argv[0] is the program. Since the usage text is now needed in two places, it moves into a small Usage function that also returns the exit code 2.

There is one consequence for existing callers. A picture whose name itself begins with two dashes is now taken for an option and has to be written with a leading "./". An option written after OUT.png is still read as SECONDS or CONTROL, as it is now, and the comment at the top and the usage text both show the options in front.

To check the tool, I would make one picture without options and compare it with one from the present tool. Then I would make one with --paused, one with --stopped and one with all three modes, and look at the status text, the check boxes and the captions of the album buttons. The rejected inputs should each print the usage text, exit with 2 and leave no picture behind.

@@ -1,6 +1,9 @@
-// Shows the main window in a playing state over the fake decoder and saves a picture of it.
+// Shows the main window over the fake decoder and saves a picture of it.
 //
-//   main-window-shot OUT.png [SECONDS [CONTROL]]
+//   main-window-shot [OPTION...] OUT.png [SECONDS [CONTROL]]
+//
+// The window shows a track that plays; with --paused the track is paused, with --stopped play is
+// stopped. --album-lock, --repeat and --random switch these play modes on.
 //
 // The window is grabbed into OUT.png. With SECONDS it then stays on screen that long, with the
 // tooltip of CONTROL (an object name such as BitBtn_auto_cd) shown, so that a screen grab
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -42,14 +46,37 @@
   return file.open(QIODevice::WriteOnly);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--paused | --stopped] [--album-lock] [--repeat] [--random]\n"
+               "       OUT.png [SECONDS [CONTROL]]\n",
+               program);
+  return 2;
+}
+
+// Reads the options in front of OUT.png. Returns the index of OUT.png in argv, or 0 when an
+// option is not known, both states are asked for or OUT.png is missing.
+int ReadOptions(int argc, char** argv, QStringList* options) {
+  const QStringList known = {"--paused", "--stopped", "--album-lock", "--repeat", "--random"};
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+    const QString option = QString::fromLocal8Bit(argv[at]);
+    if (!known.contains(option)) return 0;
+    options->append(option);
+  }
+  if (options->contains("--paused") && options->contains("--stopped")) return 0;
+  return at < argc ? at : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [SECONDS [CONTROL]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options (-platform and the like) out of argv.
+  QStringList options;
+  const int out = ReadOptions(argc, argv, &options);
+  if (out == 0) return Usage(argv[0]);
   using namespace veldan;
 
   QTemporaryDir dir;
@@ -69,24 +96,34 @@
   window.ShowTrackTitles();
 
   fake::SetTrackInfo(fake::MakeTrackInfo("Blue Hour", "", 2, 192, 44100, 245));
+  if (options.contains("--album-lock")) window.Controller().SetAlbumLock(true);
+  if (options.contains("--repeat")) window.Controller().SetRepeat(true);
+  if (options.contains("--random")) window.Controller().SetRandom(true);
   window.Controller().StartPlayback();
   fake::SetDecoderPosition(97);
   window.Timer1Timer();
+  if (options.contains("--paused")) {
+    window.Controller().Pause();
+    window.Timer1Timer();
+  } else if (options.contains("--stopped")) {
+    window.Controller().Stop();
+    window.Timer1Timer();
+  }
 
   window.show();
   Wait(500);
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (!window.grab().save(QString::fromLocal8Bit(argv[out]))) {
+    std::fprintf(stderr, "could not write %s\n", argv[out]);
     return 1;
   }
-  if (argc >= 3) {
-    if (argc >= 4) {
-      if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(argv[3]))) {
+  if (argc > out + 1) {
+    if (argc > out + 2) {
+      if (auto* control = window.findChild<QWidget*>(QString::fromLatin1(argv[out + 2]))) {
         QToolTip::showText(control->mapToGlobal(QPoint(10, control->height())), control->toolTip(),
                            control);
       }
     }
-    Wait(std::atoi(argv[2]) * 1000);
+    Wait(std::atoi(argv[out + 1]) * 1000);
   }
   return 0;
 }
